The ArticleListSettingsFile test spells out the same check over and over: it reads the settings into one reused variable, then compares the order and the price list in separate statements. The two saves are written out by hand and have already drifted apart, because the settings saved as description order with list 1 are checked as bytes but are not read back. Please remove this repetition so that the two saves get the same checks. No existing check may be lost, and a failure must still show the values read, the values expected and the line that asked.

ArticleListSettingsFile keeps one mutable ArticleListSettings named s and assigns to it again whenever the file has changed, except after the second save. Each time, the test repeats three statements: a call to ReadArticleListSettings, a check of s.codeOrder and a check of s.priceList. This happens for the missing file, after the save of {true, 5}, and in the loop that writes raw bytes. The spelling varies between EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ, although the question is the same in all three places.

The repetition has a cost beyond its length. After WriteArticleListSettings({false, 1}) the test compares the bytes with 2 and 1 on two CR LF lines and then moves on. At that point s still holds code order and list 5 from the previous read. Nobody has assigned it again, so a check of s added there without a fresh read would look at old values. The pair of saves should go through one sequence of steps, and no settings value should outlive the check that uses it.

I put the read and the comparison into one helper in the anonymous namespace, ListSettingsReadAs, which takes the expected order and the expected list. It calls ReadArticleListSettings itself each time, so the stale variable disappears. The two saves become a small table of settings and expected bytes, and one loop body writes the file, compares the bytes and reads the settings back. The raw-byte loop keeps its own table, because its inputs are malformed or unusual files that the writer is not meant to produce.

The helper returns ::testing::AssertionResult instead of containing EXPECT_EQ statements. With expectations inside a void helper, gtest would report the helper's line for every failure, and each caller would need a trace to be identified. With a returned result, EXPECT_TRUE stays in the test and the reported line is the one that asked. Comparing whole ArticleListSettings values with EXPECT_EQ is another option, but the struct in Articles.h declares no equality operator, and adding one for the sake of a single test would mean touching a program header.

EXPECT_TRUE on its own prints the expression and not the values of its arguments, so the helper's failure message has to carry both sides. Suppose the file holds a first line 1 and a second line 51, and the reader wrongly gives list 51. Today the codeOrder check passes and the priceList check fails, showing 51 against 1. With the helper the single check fails with "read code order true, list 51; expected code order true, list 1". If both values are wrong, the one message shows both, so merging the two comparisons hides nothing.

For a passing example I take the save of {true, 5}. Today the bytes are compared with "1\r\n5\r\n", then s is read and its two fields are checked. In the new loop the same bytes are compared and ListSettingsReadAs(true, 5) reads the file again, which is the same evidence. For {false, 1} the bytes are still compared with "2\r\n1\r\n", and ListSettingsReadAs(false, 1) now follows. That extra check agrees with the documented meaning of the two lines, where 2 stands for description order and the second line is the list number.

Description order with list 1 is also what a missing file gives, so reading back {false, 1} cannot by itself prove that the file was understood. The byte comparison remains necessary for that reason, and the order of the table matters too: {true, 5} is saved first, so a second save that left the old file in place would read back as code order with list 5 and fail. I keep that order and both byte strings exactly as they are.

Two details need care. The loop over the saves has one source line for two cases, so a SCOPED_TRACE with the expected bytes tells which save failed, while the raw-byte loop keeps streaming c.bytes into its check. In that second loop the helper must be called after f.close(), because the written bytes may still be in the buffer before then, as the comment there says. Only the test changes: the reader, the writer and the format of dati2.dat stay as they are, and no new include is needed, since gtest already comes in through the fixture.

@@ -29,6 +29,16 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the article list settings anew at each call and compares both values. The result is
+// returned and not checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult ListSettingsReadAs(bool codeOrder, int priceList)
+{
+    const ArticleListSettings s = ReadArticleListSettings();
+    if (s.codeOrder == codeOrder && s.priceList == priceList) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read code order " << s.codeOrder << ", list " << s.priceList
+                                         << "; expected code order " << codeOrder << ", list " << priceList;
 }
 
 }  // namespace
@@ -523,20 +533,21 @@
 {
     const QString name = DataFolder + "dati2.dat";
     // Missing: description order, list 1.
-    ArticleListSettings s = ReadArticleListSettings();
-    EXPECT_FALSE(s.codeOrder);
-    EXPECT_EQ(s.priceList, 1);
-
-    WriteArticleListSettings({true, 5});
+    EXPECT_TRUE(ListSettingsReadAs(false, 1));
+
     // The file has two lines ending in CR LF: the first is 1 for code order or 2 for description
-    // order, the second is the list number.
-    EXPECT_EQ(ArticleFileBytes(name), QByteArray("1\r\n5\r\n"));
-    s = ReadArticleListSettings();
-    EXPECT_TRUE(s.codeOrder);
-    EXPECT_EQ(s.priceList, 5);
-
-    WriteArticleListSettings({false, 1});
-    EXPECT_EQ(ArticleFileBytes(name), QByteArray("2\r\n1\r\n"));
+    // order, the second is the list number. The settings that equal those of a missing file come
+    // second, so a save that left the earlier file in place would be noticed.
+    struct Saved {
+        ArticleListSettings settings;
+        const char* bytes;
+    } saves[] = {{{true, 5}, "1\r\n5\r\n"}, {{false, 1}, "2\r\n1\r\n"}};
+    for (const Saved& saved : saves) {
+        SCOPED_TRACE(saved.bytes);
+        WriteArticleListSettings(saved.settings);
+        EXPECT_EQ(ArticleFileBytes(name), QByteArray(saved.bytes));
+        EXPECT_TRUE(ListSettingsReadAs(saved.settings.codeOrder, saved.settings.priceList));
+    }
 
     // Each line is read on its own: a first line other than 1 means description order, and a list
     // that is missing, empty or 51 becomes list 1 without losing the order read before it. Plain
@@ -554,9 +565,7 @@
         // The file must be closed before the settings are read, because the bytes written may
         // still be in the buffer.
         f.close();
-        s = ReadArticleListSettings();
-        EXPECT_EQ(s.codeOrder, c.codeOrder) << c.bytes;
-        EXPECT_EQ(s.priceList, c.list) << c.bytes;
+        EXPECT_TRUE(ListSettingsReadAs(c.codeOrder, c.list)) << c.bytes;
     }
 }
 
